The two DEPRECATED_IN_RESULTS warnings, for search results and for listed versions, are only readable as prose. The message names at most eight entries and cuts each reason to 60 characters, so a script reading the JSON form cannot get the rest from the hint. Attach structured data to both warnings: `count`, `shown`, a `deprecated` list holding each entry's `ref` or `version` (null when the row has no name) with its uncut `reason`, and a `not_deprecated` list naming the other rows that have a name. Message texts, actions and the conditions for warning must stay as they are.

Both deprecation warnings are built the same way today. `search_deprecated_reveal` and `changelog_deprecated_reveal` each walk their rows, turn every deprecated one into a finished string through `deprecation_entry`, and collect those strings in a vector called `entries`. The vector then serves two purposes: its size gives the count in the message, and `first_entries` joins the first eight strings.

The weakness lies in that early flattening. Once a row has become "name (reason)", the reason is already cut to 60 characters and the name is no longer a separate value. Everything after the eighth entry survives only in the count. For a person at a terminal this is a sensible summary, but a program that reads the hint has to take a sentence apart, and it still cannot recover what was dropped.

`Hint` already has a place for this. Its `data` member is an optional JSON value, and `to_json` writes it when it is present. Neither deprecation warning sets it. The human rendering consists of the label, code, message, action and command, so filling in `data` should leave terminal output alone.

A reader of the JSON form could go back to the response rows instead. That means repeating the choices these functions make: a search row is named by "slug", or by "name" when "slug" is absent, with "owner" in front when it is text, and blank deprecation text does not count. I would rather have the hint carry the conclusion than have each script copy those rules.

So I keep rows structured until the last moment. A `Deprecation` holds a name and the full reason, and a `DeprecationSplit` holds the deprecated rows next to the names of the others. `first_entries` then takes the structured rows and does the shortening itself, which leaves the full reason available for the data. The limit of eight becomes the constant `k_shown_entries`, because the message and the `shown` number must agree on it.

I include the rows that are not deprecated because the search warning tells the user to prefer a maintained alternative but offers no candidates. I call that list `not_deprecated` rather than something like maintained, since the absence of deprecation text is all the code knows about those rows. It stays in the data only; putting it in the message would make a warning longer that is deliberately short.

The smaller alternative is to build the JSON inside each existing loop, beside `entries`. That would put the same assembly code in two functions, and the two could drift apart in their key names. The functions really differ in three things: the key that holds the deprecation text, the way a row is named, and the wording after the count. I therefore share the scan in `split_deprecated` and the assembly in `deprecated_hint`, and pass those differences in. A plain function pointer is enough for the naming, as neither naming function needs any state.

Take a search body whose "results" hold two rows: owner "team", slug "tool", "latest_deprecated" set to "use team/tool2"; and owner "team", slug "tool2" with no deprecation text. The present lines give the message "1 result(s) have a DEPRECATED latest release: team/tool (use team/tool2)" and no data. The new lines give the same message, and the data has `count` 1, `shown` 1, one `deprecated` entry with `ref` "team/tool" and `reason` "use team/tool2", and `not_deprecated` holding "team/tool2".

Now take a "versions" array of 11 rows, all deprecated, each with a reason of 100 characters. Today the message starts with "11 listed version(s) are DEPRECATED: " and then names eight versions with 60 characters of reason each. That message does not change. The data, however, has `count` 11, `shown` 8, eleven `deprecated` entries whose reasons keep all 100 characters, and an empty `not_deprecated` array.

Rows without a usable name need care. The message labels such a row "?", or "team/?" when only the owner is known, and that has to stay so that the reason still appears. In the data, a question mark would look like a real reference, so `RowName` records whether the name is known and the data uses null otherwise. For "team/?" this drops the owner from the data too, which I accept because half a reference cannot be used in a command. An unnamed row that is not deprecated is left out of `not_deprecated`, since a null there would tell the reader nothing.

The decision about what counts as deprecated stays in `deprecation_of`. Text that is missing or blank gives nothing, so such a row now lands among the others instead of simply being skipped. Text that is present comes back untrimmed, and I pass it on that way, so `reason` in the data is exactly what the server sent. Both warnings still disappear when no row is deprecated, even if there are many other rows.

The cost is a larger JSON document, because reasons and names that probably also stand in the response body are repeated in the hint. I think that is fair: the hint appears only when something is deprecated, and its size follows the number of rows in one response. Capping the data would bring back the problem it is meant to solve.

Callers need no change. The discover and registry commands receive an optional hint and push it onto their list, and both signatures stay as they are. `with_action` is chained on the shared hint for the search case only, so the version warning still has no action. Inside the file, `std::min` is already used without a direct include of `<algorithm>`; since the shared limit now relies on it in two places, I include that header. The opening comment also gets a sentence on where the full list can be found.

Tests should pin the 11-row case: the unchanged message, `count` 11, `shown` 8 and a ninth entry whose reason is longer than 60 characters. A second case should mix deprecated, blank and plain search rows and check the order and contents of both lists. A third should use rows without a name, expecting "?" in the message, null in `deprecated` and no trace in `not_deprecated`. Finally, a body with no deprecated row should still give no hint.

@@ -5,11 +5,13 @@
  * then the "hints" array. Known codes are rewritten by from_success_code into fuller texts with
  * actions and commands, while unknown ones are kept as the server sent them. The private helpers
  * read JSON leniently: they try several candidate keys in order and take the first usable one, so
- * differently named server fields are all accepted.
+ * differently named server fields are all accepted. The two deprecation hints name only a few rows
+ * in their message and carry the whole list as data.
  */
 #include "hints/catalog.hpp"
 #include "util/json.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -21,6 +23,28 @@
 using util::member;
 
 namespace {
+
+// At most this many deprecated rows are named in a message; the hint's data lists all of them.
+constexpr std::size_t k_shown_entries = 8;
+
+// A row's name for a hint. The label has a "?" where the name is missing, and known is then false.
+struct RowName {
+  std::string label;
+  bool known = false;
+};
+
+// A deprecated row, with the reason exactly as the server sent it.
+struct Deprecation {
+  RowName name;
+  std::string reason;
+};
+
+// The rows of one listing in server order, split by whether they carry deprecation text. Rows
+// without a known name are left out of others.
+struct DeprecationSplit {
+  std::vector<Deprecation> deprecated;
+  std::vector<std::string> others;
+};
 
 // When no page reference is known, commands show a literal placeholder for the user to fill in.
 std::string ref_or_placeholder(const Ref& page_ref) {
@@ -57,15 +81,13 @@
 }
 
 // "a (reason); b (reason)" for at most eight entries, each reason cut to 60 characters.
-std::string first_entries(const std::vector<std::string>& entries) {
-  // Only the first eight entries are joined. Callers still count all entries in their message, so
-  // 11 deprecated results print "11 result(s)" followed by eight names.
-  std::vector<std::string> shown(entries.begin(), entries.begin() + std::min<std::size_t>(8, entries.size()));
+std::string first_entries(const std::vector<Deprecation>& deprecated) {
+  // Only the first eight entries are joined. The message still counts all entries, so 11
+  // deprecated results print "11 result(s)" followed by eight names.
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < std::min(k_shown_entries, deprecated.size()); ++i)
+    shown.push_back(deprecated[i].name.label + " (" + util::take_chars(deprecated[i].reason, 60) + ")");
   return util::join(shown, "; ");
-}
-
-std::string deprecation_entry(const std::string& name, const std::string& reason) {
-  return name + " (" + util::take_chars(reason, 60) + ")";
 }
 
 std::optional<std::string> deprecation_of(const Json& row, const char* key) {
@@ -74,6 +96,58 @@
   // that is present is returned untrimmed.
   if (!text || util::trim_unicode(*text).empty()) return std::nullopt;
   return text;
+}
+
+// "owner/slug" for a search row, or just the slug when there is no owner text.
+RowName search_row_name(const Json& row) {
+  // "slug" wins over "name" whenever the key exists, whatever its type.
+  const Json* slug_value = member(row, "slug");
+  if (!slug_value) slug_value = member(row, "name");
+  const bool known = util::is_text(slug_value);
+  std::string slug = known ? slug_value->get<std::string>() : "?";
+  auto owner = util::string_at(row, "owner");
+  return {owner ? *owner + "/" + slug : slug, known};
+}
+
+// A version row without version text is labelled "?" so its reason still shows.
+RowName version_row_name(const Json& row) {
+  auto version = util::string_at(row, "version");
+  return {version ? *version : "?", version.has_value()};
+}
+
+// key holds a row's deprecation text, and name_of names the row.
+DeprecationSplit split_deprecated(const Json& rows, const char* key, RowName (*name_of)(const Json&)) {
+  DeprecationSplit split;
+  for (const auto& row : rows) {
+    RowName name = name_of(row);
+    if (auto reason = deprecation_of(row, key))
+      split.deprecated.push_back({std::move(name), std::move(*reason)});
+    else if (name.known)
+      split.others.push_back(std::move(name.label));
+  }
+  return split;
+}
+
+// The warning both deprecation reveals share. lead follows the count in the message, and name_key
+// is the key for each row's name in the data.
+Hint deprecated_hint(const DeprecationSplit& split, const std::string& lead, const char* name_key) {
+  Json rows = Json::array();
+  for (const auto& d : split.deprecated) {
+    Json row = Json::object();
+    // An unknown name is null here, so the "?" of the message cannot pass for a real one.
+    row[name_key] = d.name.known ? Json(d.name.label) : Json(nullptr);
+    row["reason"] = d.reason;
+    rows.push_back(std::move(row));
+  }
+  Json data = Json::object();
+  data["count"] = split.deprecated.size();
+  data["shown"] = std::min(k_shown_entries, split.deprecated.size());
+  data["deprecated"] = std::move(rows);
+  data["not_deprecated"] = split.others;
+  Hint h = Hint::warn("DEPRECATED_IN_RESULTS",
+                      std::to_string(split.deprecated.size()) + lead + first_entries(split.deprecated));
+  h.data = std::move(data);
+  return h;
 }
 
 }  // namespace
@@ -342,24 +416,11 @@
 std::optional<Hint> search_deprecated_reveal(const Json& body) {
   const Json* list = result_list(body, {"results", "pages", "items"});
   if (!list) return std::nullopt;
-  std::vector<std::string> entries;
-  // Rows without a non-blank "latest_deprecated" are skipped. The others become "owner/slug
-  // (reason)", or just "slug (reason)" when there is no owner text.
-  for (const auto& row : *list) {
-    auto reason = deprecation_of(row, "latest_deprecated");
-    if (!reason) continue;
-    // "slug" wins over "name" whenever the key exists, whatever its type.
-    const Json* slug_value = member(row, "slug");
-    if (!slug_value) slug_value = member(row, "name");
-    std::string slug = (slug_value && slug_value->is_string()) ? slug_value->get<std::string>() : "?";
-    auto owner = util::string_at(row, "owner");
-    entries.push_back(deprecation_entry(owner ? *owner + "/" + slug : slug, *reason));
-  }
+  // Rows without a non-blank "latest_deprecated" are named only in the data.
+  auto split = split_deprecated(*list, "latest_deprecated", search_row_name);
   // Nothing is reported unless at least one result is deprecated.
-  if (entries.empty()) return std::nullopt;
-  return Hint::warn("DEPRECATED_IN_RESULTS",
-                    std::to_string(entries.size()) +
-                        " result(s) have a DEPRECATED latest release: " + first_entries(entries))
+  if (split.deprecated.empty()) return std::nullopt;
+  return deprecated_hint(split, " result(s) have a DEPRECATED latest release: ", "ref")
       .with_action("prefer a maintained alternative; `vorn-wiki pkg info <ref>` shows the deprecation + version "
                    "history");
 }
@@ -368,17 +429,9 @@
   const Json* versions = member(body, "versions");
   // Only a "versions" array is read; any other shape gives no hint.
   if (!versions || !versions->is_array()) return std::nullopt;
-  std::vector<std::string> entries;
-  for (const auto& v : *versions) {
-    auto reason = deprecation_of(v, "deprecated");
-    if (!reason) continue;
-    auto version = util::string_at(v, "version");
-    // A version row without version text is labelled "?" so its reason still shows.
-    entries.push_back(deprecation_entry(version ? *version : "?", *reason));
-  }
-  if (entries.empty()) return std::nullopt;
-  return Hint::warn("DEPRECATED_IN_RESULTS",
-                    std::to_string(entries.size()) + " listed version(s) are DEPRECATED: " + first_entries(entries));
+  auto split = split_deprecated(*versions, "deprecated", version_row_name);
+  if (split.deprecated.empty()) return std::nullopt;
+  return deprecated_hint(split, " listed version(s) are DEPRECATED: ", "version");
 }
 
 }  // namespace hints::catalog
